The tests of `TTextWidths::Draw` do not establish that a refused text leaves the picture alone. When `Draw` returns false, the loop moves on without looking at the image, and the two closing refusals check only the return value. The right-to-left refusal is also never compared with an accepted call, so it could pass for an unrelated reason. Please make the tests fail if a refusal paints anything, and cover refusal for a different font, other flags, no pen and a cut underlined text. A refused text that left pixels behind would be drawn over by its caller.

`Draw` is documented to return false "drawing nothing" when the kept layout cannot stand in for `drawText`. That promise has two halves, the return value and the untouched device, and the present checks cover only the first. In the loop, `if (!drawn) continue;` runs before any comparison of `reused`, so whatever a refusing call painted is wiped by the next fill. The closing section does not look at the picture either.

The second half matters because of how the result is used. The tree's text drawing is meant to use the layout when there is one, and probably falls back to `drawText` otherwise. If `Draw` had already put down the kept glyphs before giving up on the dots, the fallback would paint the same antialiased glyphs again and the text would look heavier. The loop already allows a cut text to be refused, so that is a path where such a mistake could hide.

The closing right-to-left check has a different weakness. It measures `texts[0]` with a room of 100, sets the painter to `Qt::RightToLeft` and expects false. Nothing shows that the same call returns true left to right. If `Width` stopped keeping a layout for that text, `Draw` would return false for want of a layout, and the check would still pass without ever exercising the painter's direction.

Two examples show the difference. Suppose `Draw` paints the prefix of a cut text and then returns false: today `drawn` is false, the iteration continues and the test passes, whereas comparing `reused` with a white `blank` image fails at that text. Suppose instead that no layout is kept for `texts[0]`: today the right-to-left expectation sees false and passes, whereas an accepted call placed before it expects true, gets false and fails.

In the loop I end the painter before looking at either outcome, so the image is read only when nothing is painting on it. A refused text is then compared with `blank`, and an accepted one goes on to the existing comparison with `direct`. The count of reused cuts and the requirement that every uncut text is drawn stay as they are.

For the closing section I prefer one local lambda, `draws`, to a single painter shared by all the checks. With a shared painter, a direction or pen set for one refusal would carry over to the next, and the later refusals would again have more than one possible cause. The lambda starts from a white image and a fresh painter in the default font, applies one change and calls `Draw`. It then expects the picture to be blank exactly when the call was refused, which also catches a call that claims to have drawn but left nothing.

The refusals come from the documented contract: a text that was not laid out, right-to-left painting, no pen, a painter in another font, flags that are not vertically centred or not single-line, and a cut text in an underlined font. I put an accepted call both before and after the group that relies on the layout of `texts[0]`. The second one shows that the layout survived the refusals, so none of them passed merely because an earlier call had lost it. The underlined case comes last because `Ellipsize` lays the text out again in that font. The number of kept characters is taken from the shortened string less its three dots, after checking that the string does end with them.

I state `Qt::AlignLeft` explicitly in the flags of these checks, so the accepted and refused calls differ only in the one thing under test. Another possible refusal, a device of a different resolution, needs an image with its own dots per metre and fonts resolved against it, so I leave it out here. Nothing in `Draw` has to change, since these expectations follow from what its header already promises. The comment above the test should say that refusals are covered too.

@@ -162,7 +162,8 @@
 // A painted text is drawn from the layout its measuring or its cut made:
 // the same pixels as drawText of what is shown (the text or its prefix and
 // "..."), in every alignment, with kerning before the dots, fallback fonts
-// and a text that overhangs its rectangle.
+// and a text that overhangs its rectangle. A text it refuses to draw leaves
+// the picture untouched: the caller draws it then.
 TEST(TextWidths, DrawingFromTheLayoutPutsThePixelsDrawTextDoes)
 {
     const QStringList texts{u"Alexander James Worthington, Regional Sales Director"_s, u"AVATAR To Wa Ty. Yo"_s,
@@ -177,6 +178,8 @@
         {Qt::AlignLeft, "left"}, {Qt::AlignRight, "right"}, {Qt::AlignHCenter, "centre"}};
     TTextWidths widths;
     QImage reused(420, 24, QImage::Format_RGB32), direct(reused.size(), QImage::Format_RGB32);
+    QImage blank(reused.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
     int cutReused = 0;
     for (const QString &text : texts)
         for (const QFont &font : {QFont(), bold, hei})
@@ -204,9 +207,11 @@
                             EXPECT_TRUE(drawn);
                         }
                         cutReused += cut && drawn;
-                        if (!drawn)
+                        p.end();
+                        if (!drawn) {
+                            EXPECT_EQ(reused, blank) << shown.toStdString();
                             continue;
-                        p.end();
+                        }
                         QPainter q(&direct);
                         q.setFont(font);
                         q.drawText(r, flags, shown);
@@ -214,12 +219,38 @@
                         EXPECT_EQ(reused, direct) << shown.toStdString();
                     }
     EXPECT_GT(cutReused, 200);
-    // Nothing is drawn for a text that was not laid out, nor in a right-to-left painter.
-    QPainter p(&reused);
-    EXPECT_FALSE(widths.Draw(p, reused.rect(), Qt::AlignVCenter | Qt::TextSingleLine, u"Not laid out"_s));
-    widths.Width(p.font(), texts[0], 100);
-    p.setLayoutDirection(Qt::RightToLeft);
-    EXPECT_FALSE(widths.Draw(p, reused.rect(), Qt::AlignVCenter | Qt::TextSingleLine, texts[0]));
+    // Each call has a fresh painter with one thing set up; the picture stays
+    // blank exactly when the text is refused.
+    const auto draws = [&](auto setUp, int flags, const QString &text, qsizetype kept = -1) {
+        reused.fill(Qt::white);
+        QPainter p(&reused);
+        p.setFont(QFont());
+        setUp(p);
+        const bool drawn = widths.Draw(p, reused.rect(), flags, text, kept);
+        p.end();
+        EXPECT_EQ(reused == blank, !drawn);
+        return drawn;
+    };
+    const auto asIs = [](QPainter &) {};
+    const int line = int(Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine;
+    // Nothing is drawn for a text that was not laid out.
+    EXPECT_FALSE(draws(asIs, line, u"Not laid out"_s));
+    // Nor for one that was, in a painter or with flags its layout does not
+    // serve; the accepted calls around them show that the layout is there.
+    widths.Width(QFont(), texts[0], 100);
+    EXPECT_TRUE(draws(asIs, line, texts[0]));
+    EXPECT_FALSE(draws([](QPainter &p) { p.setLayoutDirection(Qt::RightToLeft); }, line, texts[0]));
+    EXPECT_FALSE(draws([](QPainter &p) { p.setPen(Qt::NoPen); }, line, texts[0]));
+    EXPECT_FALSE(draws([&](QPainter &p) { p.setFont(bold); }, line, texts[0]));
+    EXPECT_FALSE(draws(asIs, int(Qt::AlignLeft) | Qt::AlignTop | Qt::TextSingleLine, texts[0]));
+    EXPECT_FALSE(draws(asIs, int(Qt::AlignLeft) | Qt::AlignVCenter, texts[0]));
+    EXPECT_TRUE(draws(asIs, line, texts[0]));
+    // Nor for a cut text in an underlined font.
+    QFont underlined;
+    underlined.setUnderline(true);
+    const QString shortened = widths.Ellipsize(underlined, texts[0], 100, 0);
+    ASSERT_TRUE(shortened.endsWith(u"..."_s));
+    EXPECT_FALSE(draws([&](QPainter &p) { p.setFont(underlined); }, line, texts[0], shortened.size() - 3));
 }
 
 TEST_F(StringTreeTest, IncrementalSearchMatchesTheBeginningInTheSameCase)
